The satellites panel has four rows, but our tests check the red rejected numbers on only some of them. The colour is checked for GPS alone, and the position after the used list for GPS and BeiDou alone. A Galileo or GLONASS list drawn in the wrong place or colour would pass unnoticed. Please check colour and position on all four rows, with satellites in each, and check that texts land on their own row. Also check that the red numbers still follow when the used list gets shorter, since that happens during normal reception.

The panel shows each satellite system as a row with a count, a list of used numbers and a red list of rejected numbers that begins where the used list ends. The BINR test pins the colour with one expectation on BadGPSnumLabel. It pins the position with a loop over two pairs of labels, GPS and BeiDou. Galileo appears just above that loop, but only its texts are compared.

The gap is easy to see with the values already in that test. GLLnumLabel must read "- 01 " and BadGLLnumLabel must read "04 ". If BadGLLnumLabel stayed at some fixed x and overlapped the used list, both expectations would still hold and the loop would not look at it. If it were drawn in black, nothing there would object either, because the palette is read from the GPS label only. With the new lines the same "04 " has to start at GLLnumLabel's x plus its width, share its y and be QColor(255, 0, 0).

GLONASS needs more than another entry in that loop. The BINR status in this test uses its second mask for BeiDou, so the GLONASS used list is empty there, and the width check, which demands more than 0, would probably fail on it. That width check is worth keeping, because it stops the position comparison from passing on an empty label. So the BINR test takes in Galileo, and GLONASS gets its satellites in a separate test.

I could build a second BINR status with the BeiDou bit clear and read the GLONASS row from it. That would rest on how rejected ids are split between systems in that mode, which is the decoder side's concern and would still have to be checked. What I want to pin down here is the form. Pipeline::SetSatelliteTexts replaces the panel's texts as a whole, and the form reads them from the pipeline in ShowSatellites, so hand-made texts exercise the labels without any mask arithmetic.

The pipeline describes the texts it hands out as having every field set, and the form may rely on that. I therefore fill all three texts of each row and also give Flags a value, even though the rows are the main subject. Calling emplace on that optional value-initialises the array, so each flag starts false, and I turn on kFlagGln alone. Checking that glnLabel is enabled and gpsLabel is not then costs two lines and confirms that the flags arrive along with the rows.

The row texts have to differ, or a mix-up between rows would go unseen. I put the row's own digit into each text. For kRowGlonass, whose index is 1, the digit is 2, so the count is "2", the used list is "- 02 12 " and the red list is "22 ". For kRowBeidou the digit is 4, which gives "4", "- 04 12 " and "24 ". If the form put the BeiDou texts on the GLONASS labels, the three text comparisons for that row would fail, and SCOPED_TRACE would name the row index in the output.

One update is not enough to test placement, because a label placed once and never moved again could pass. The new test therefore runs its checks twice. On the second pass each used list becomes "- 31 ", which is shorter than the first text, while the red lists stay the same. The red label then has to sit at the used label's current right edge. A form that resized the used list but skipped the placement would leave the red numbers at the old edge and fail. I compare against the actual width rather than expect a particular number of pixels, since that number depends on the font.

Both tests need the same four expectations, so they belong in one helper, ExpectRedAfterUsed, which takes the labels of a row. A small struct RowLabels and a function RowsOf collect the form's public labels in SatelliteRow order, so a test can index them with the same constants as the texts. The form has its own arrays for this, but they are private, and opening them up for a test would mean changing the class. Listing the twelve public pointers once is also an independent check of that wiring.

Nothing that is checked today gets weaker. The GPS colour expectation moves into the helper, and the GPS and BeiDou rows go through the same width, x and y comparisons as before. BeiDou additionally gains the colour check, and Galileo gains all four. The explanation about the width check moves with the code it describes.

The rest is small. RowsOf returns a std::array, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says what the tests cover, and it should now say that the placement holds on each row. The program itself needs no change, because the header for the panel texts already says that the GUI places every bad label after its number label after each update, and these tests hold the form to that.

@@ -1,7 +1,8 @@
 // The PVT status panel: BINR flags and satellite lists with the red rejected numbers placed
-// after the used ones, and the NMEA status line with the base line it feeds.
+// after the used ones on each row, and the NMEA status line with the base line it feeds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,30 @@
 // sides on failure.
 std::string Text(const QLabel* l) {
     return l->text().toStdString();
+}
+
+// One row of the panel: the count, the used list and the red list of rejected numbers.
+struct RowLabels {
+    QLabel* Count;
+    QLabel* Used;
+    QLabel* Bad;
+};
+
+// The form's labels in SatelliteRow order.
+std::array<RowLabels, kRowCount> RowsOf(const TSatellitesForm& f) {
+    return {{{f.GPSquantLabel, f.GPSnumLabel, f.BadGPSnumLabel},
+             {f.GLNquantLabel, f.GLNnumLabel, f.BadGLNnumLabel},
+             {f.GLLquantLabel, f.GLLnumLabel, f.BadGLLnumLabel},
+             {f.BDSquantLabel, f.BDSnumLabel, f.BadBDSnumLabel}}};
+}
+
+// The red list starts exactly where the used list ends, on the same row; the width check keeps
+// this from passing with an empty label.
+void ExpectRedAfterUsed(const RowLabels& row) {
+    EXPECT_EQ(row.Bad->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_GT(row.Used->width(), 0);
+    EXPECT_EQ(row.Bad->x(), row.Used->x() + row.Used->width());
+    EXPECT_EQ(row.Bad->y(), row.Used->y());
 }
 
 // The frame is the id byte followed by the body, and StoreMessage must answer with that same id;
@@ -90,15 +115,9 @@
     EXPECT_EQ(Text(form.BadBDSnumLabel), "09 ");
     EXPECT_EQ(Text(form.GLLnumLabel), "- 01 ");
     EXPECT_EQ(Text(form.BadGLLnumLabel), "04 ");
-    EXPECT_EQ(form.BadGPSnumLabel->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    for (auto [num, bad] : {std::pair{form.GPSnumLabel, form.BadGPSnumLabel},
-                            std::pair{form.BDSnumLabel, form.BadBDSnumLabel}}) {
-        EXPECT_GT(num->width(), 0);
-        // The red list starts exactly where the used list ends, on the same row; the width check
-        // keeps this from passing with an empty label.
-        EXPECT_EQ(bad->x(), num->x() + num->width());
-        EXPECT_EQ(bad->y(), num->y());
-    }
+    // GLONASS stays out: its used list is empty while the second mask holds BeiDou.
+    const auto rows = RowsOf(form);
+    for (const int r : {kRowGps, kRowGalileo, kRowBeidou}) ExpectRedAfterUsed(rows[r]);
 
     // After the clear, the flags go off and the GPS list empties, while the GPS count and the
     // BeiDou list keep their values.
@@ -108,6 +127,36 @@
     EXPECT_EQ(Text(form.GPSnumLabel), "");
     EXPECT_EQ(Text(form.GPSquantLabel), "3");
     EXPECT_EQ(Text(form.BDSnumLabel), "- 02 03 ");
+}
+
+TEST(SatellitesFormTest, EachRowShowsItsOwnTexts) {
+    auto owner = std::make_unique<Veltrano>();
+    TSatellitesForm form(*owner);
+    SatellitePanelTexts texts;
+    texts.Flags.emplace(); // all off
+    (*texts.Flags)[kFlagGln] = true;
+    // Each text carries its row's digit, so one on another row's label is noticed.
+    for (int r = 0; r < kRowCount; ++r) {
+        const std::string digit = std::to_string(r + 1);
+        texts.Rows[r] = {digit, "- 0" + digit + " 12 ", "2" + digit + " "};
+    }
+    const auto rows = RowsOf(form);
+    // The second pass shortens the used lists: the red ones must follow their new ends.
+    for (const bool shortened : {false, true}) {
+        if (shortened)
+            for (SatelliteRowTexts& row : texts.Rows) row.Used = "- 31 ";
+        owner->Pipe.SetSatelliteTexts(texts);
+        form.ShowSatellites();
+        EXPECT_TRUE(form.glnLabel->isEnabled());
+        EXPECT_FALSE(form.gpsLabel->isEnabled());
+        for (int r = 0; r < kRowCount; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(Text(rows[r].Count), *texts.Rows[r].Count);
+            EXPECT_EQ(Text(rows[r].Used), *texts.Rows[r].Used);
+            EXPECT_EQ(Text(rows[r].Bad), *texts.Rows[r].Bad);
+            ExpectRedAfterUsed(rows[r]);
+        }
+    }
 }
 
 TEST(SatellitesFormTest, NmeaStatusLineAndBaseLine) {
